The end-to-end checks of the two constants dialogs close them only with Enter, so nothing there covers leaving one with Escape. The dialogs treat their boxes differently on Cancel: constants are dropped, while the preset value is kept as typed. A mix-up there would lose or overwrite a user's edit unseen.

Cover Escape in both the local and the global dialog, driven in the real program and judged by the saved file. An existing constant typed over must keep its value, including after a later Ok, and the preset value must be stored. The existing Enter checks must stay as strict as they are.

The present loop in the first test opens each constants dialog from its side bar link, types "five" into `txtConstant_4` or "7" into the preset box, and always finishes with `Return`. It then checks that the dialog is gone and that no "Select Directory:" window is up. The saved bytes are compared at the end of the test. That pins down Ok and says nothing about the other way out of the same dialogs.

Cancel is where these dialogs are unusual. As I know the program, the constants are edited in a scratch list that only Ok applies, while the preset value is stored as it is typed and survives Cancel. One key therefore has two outcomes, depending on which box was typed into. Someone tidying that code could easily make both boxes behave alike, and the present checks would still pass.

Two opposite mistakes are possible. If the constants were stored while typing, Escape would overwrite a value that the user meant to leave alone. If the preset went through the scratch list, Escape would silently lose it. The tests at hand exist to show that no edit is lost or changed behind the user's back, so both outcomes belong here, seen from outside the program.

The smallest step would be a key column in the loop that the first test already has. I decide against it because that test already covers a reload, two dialogs, the close box and the stored side bar state. Its expected bytes would also have to account for the Escape entries, and a failure there would be harder to assign to one behaviour. A test of its own names the behaviour in its title.

A second test needs the same driving steps, though, and copying that loop would leave two tables of links, captions and box names to keep in step. So I move the table and the steps into one helper, `EnterConstants`, which takes a list of entries. Each `ConstantsEntry` holds the box, the text and the key that closes the dialog. The first test then passes its two entries with `Return`, in the order it uses today, and each is still made in the local dialog first and the global one after it.

The preset box has a different name in each dialog, `txtInitialLocals` and `txtInitialGlobalValue`, while the constant boxes share their names. An entry therefore uses a null `box` to mean the preset value, and the helper takes the name from the dialog's own row. The alternative is for the caller to pass a list per dialog, which would repeat the same entries twice only to change one name.

The table's `open` member can become a plain function pointer, because `ui::ShowLocalConstants` and `ui::ShowGlobalConstants` take the same two arguments, a session and a parent widget. The helper supplies `twin.s` and the twin's main window when it calls `PlaceInDialog`. The twin's dialog is still opened only to find where a box stands, and it is rejected straight away, so nothing is typed into the twin.

No existing check may get weaker in the move. The helper keeps the asserts on the click, the dialog's appearance, `ctrl+a`, the typing, the closing key and `WaitGone`, and it keeps the expectation that no "Select Directory:" window is up after each entry. The two nested traces become one that also names the key, and the message for a dialog that stays open names the key too. Since the helper is a void function with fatal asserts, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does now.

The new test starts from a file whose first constants are `gc1` and `lc1`. Typing over an existing value matters, because a constant that was empty before would not show that the user's stored value survives. I take Constant 1 for this, through `txtConstant_0`. The name follows from the numbering in use, where `txtConstant_4` is the box of Constant 5.

The order of the three entries is deliberate. First "dropped" goes over Constant 1 and Escape closes the dialog, then "7" goes into the preset box and Escape closes it again. Last, "five" goes into Constant 5 and `Return` accepts. That last Ok stores all the constants the dialog then holds, so a dropped text that had survived in some leftover state would reach the saved file at this point. It also tests the preset harder: had Escape lost the "7", the reopened dialog would probably show the old preset, and Ok would not bring the "7" back.

Take the local dialog as an example. The file holds `Constant=lc1`, the user types "dropped" over it and presses Escape. The present loop has no such step, so a program that wrote `Constant=dropped` after it would go unnoticed. The new test expects `Constant=lc1` in the saved bytes, and that same program would fail the comparison. For the preset, `InitialLocalsValue=0` must become `InitialLocalsValue=7` although the dialog was left with Escape.

With these entries both tests end in the same file: Constant 1 as it was read, Constant 5 "five" and the preset "7", for both kinds. I put that expectation into `WithFiveAndSeven` instead of writing the four replacements twice. It keeps the occurrence count of 4 for both constant keys, and this is right only because Constant 1 is already filled: the fourth empty line is then Constant 5. The comment on the helper states that condition, since a file with all constants empty would give Constant 4 instead.

Comparing the whole file matters more than looking for single lines. A dropped text stored under the wrong constant, or a local edit landing among the global constants, would show up as well. The first test keeps its full comparison too, against the same bytes as today, so its view of Enter, the reload and the saved settings does not change.

For the ending, the new test uses `SaveAndQuit`, which presses Ctrl+S, answers the box that reports the save and then quits. The close box and the side bar state stay with the first test, because they have nothing to do with Escape. The new test also skips, with the display's reason, when no private display can be started, as the first one does. The opening comment of the tests lists the behaviours they cover, so it has to mention Escape as well.

@@ -1,6 +1,7 @@
 // End to end under Xvfb, the real MervaneZuri driven with the mouse and keys: no edit
 // is lost, overwritten or changed behind the user's back. Enter in a constants box is
-// the dialog's Ok; a reload keeps nothing of the file read before; the close box
+// the dialog's Ok, while Escape drops the constant typed and keeps the preset value; a
+// reload keeps nothing of the file read before; the close box
 // stores the side bar; a comment edited in place is what "Save To Disk" writes; a
 // greyed check box of a plug-in's dialog stays greyed; a text the file cannot carry is
 // refused in the dialog it is typed into; a plug-in file the folder scan refuses is
@@ -70,6 +71,48 @@
   return at;
 }
 
+// A text typed over a box of a constants dialog (box nullptr: the one of its preset
+// value) and the key that then closes the dialog.
+struct ConstantsEntry {
+  const char* box;
+  const char* text;
+  const char* key;
+};
+
+// Makes the entries in turn in both constants dialogs of the real window, the dialog
+// opened anew from the side bar for each; none of the keys may open a folder chooser.
+void EnterConstants(const TestDisplay& display, const QString& window, Twin& twin,
+                    const QList<ConstantsEntry>& entries) {
+  ui::MainWindow& w = twin.m->window();
+  const struct {
+    const char* link;
+    QString caption;
+    void (*open)(manager::Session&, QWidget*);
+    const char* preset;
+  } dialogs[] = {
+      {"expBar:CONFIG:LOCALS", QString::fromUtf8("RoziRoruner \xC2\xB7 Local Constants"),
+       ui::ShowLocalConstants, "txtInitialLocals"},
+      {"expBar:CONFIG:GLOBALS", QStringLiteral("Global Constants"), ui::ShowGlobalConstants,
+       "txtInitialGlobalValue"},
+  };
+  for (const auto& d : dialogs) {
+    for (const ConstantsEntry& e : entries) {
+      const char* box = e.box ? e.box : d.preset;
+      SCOPED_TRACE(d.caption.toStdString() + ", " + box + ", " + e.key);
+      ASSERT_TRUE(ClickLike(display, window, w.findChild<QWidget*>(d.link)));
+      const QString dialog = display.waitForVisible(d.caption);
+      ASSERT_FALSE(dialog.isEmpty());
+      const QPoint at = PlaceInDialog(display, dialog, [&] { d.open(twin.s, &w); }, box);
+      ASSERT_TRUE(ClickAt(display, dialog, at));
+      ASSERT_TRUE(display.keys(dialog, {"ctrl+a"}));
+      ASSERT_TRUE(display.type(dialog, e.text));
+      ASSERT_TRUE(display.keys(dialog, {e.key}));
+      ASSERT_TRUE(WaitGone(display, d.caption)) << e.key << " did not close the dialog";
+      EXPECT_EQ(Visible(display, "Select Directory:"), 0);
+    }
+  }
+}
+
 // The widget of a tool bar button of the main window built here.
 QWidget* ToolBarButton(ui::MainWindow& w, const char* key) {
   return w.findChild<QToolBar*>("TOOLBAR")->widgetForAction(w.action(QLatin1String(key)));
@@ -95,6 +138,15 @@
   for (int i = 0; i < n; ++i) at = bytes.indexOf(from, at + 1);
   EXPECT_GE(at, 0) << from.toStdString();
   return at < 0 ? bytes : bytes.replace(at, from.size(), to);
+}
+
+// plain, a file whose only filled constants are Constant 1 of both kinds, as a save
+// writes it once both dialogs stored "five" as Constant 5 and "7" as the preset value.
+QByteArray WithFiveAndSeven(QByteArray plain) {
+  plain = ReplacedNth(plain, "GlobalConstant=\r\n", "GlobalConstant=five\r\n", 4);
+  plain = ReplacedOnce(plain, "InitialGlobalsValue=\r\n", "InitialGlobalsValue=7\r\n");
+  plain = ReplacedOnce(plain, "InitialLocalsValue=0\r\n", "InitialLocalsValue=7\r\n");
+  return ReplacedNth(plain, "\nConstant=\r\n", "\nConstant=five\r\n", 4);
 }
 
 class EditsEndToEnd : public ::testing::Test {
@@ -130,33 +182,8 @@
   ASSERT_NO_FATAL_FAILURE(SizeLike(display, window, &w));
   ASSERT_TRUE(ClickLike(display, window, ToolBarButton(w, "TB_RELOAD")));
 
-  const struct {
-    const char* link;
-    QString caption;
-    std::function<void()> open;
-    const char* preset;
-  } dialogs[] = {
-      {"expBar:CONFIG:LOCALS", QString::fromUtf8("RoziRoruner \xC2\xB7 Local Constants"),
-       [&] { ui::ShowLocalConstants(twin.s, &w); }, "txtInitialLocals"},
-      {"expBar:CONFIG:GLOBALS", QStringLiteral("Global Constants"),
-       [&] { ui::ShowGlobalConstants(twin.s, &w); }, "txtInitialGlobalValue"},
-  };
-  for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.caption.toStdString());
-    for (const auto& [box, text] : {std::pair{"txtConstant_4", "five"}, std::pair{d.preset, "7"}}) {
-      SCOPED_TRACE(box);
-      ASSERT_TRUE(ClickLike(display, window, w.findChild<QWidget*>(d.link)));
-      const QString dialog = display.waitForVisible(d.caption);
-      ASSERT_FALSE(dialog.isEmpty());
-      const QPoint at = PlaceInDialog(display, dialog, d.open, box);
-      ASSERT_TRUE(ClickAt(display, dialog, at));
-      ASSERT_TRUE(display.keys(dialog, {"ctrl+a"}));
-      ASSERT_TRUE(display.type(dialog, text));
-      ASSERT_TRUE(display.keys(dialog, {"Return"}));
-      ASSERT_TRUE(WaitGone(display, d.caption)) << "Enter did not close the dialog";
-      EXPECT_EQ(Visible(display, "Select Directory:"), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterConstants(
+      display, window, twin, {{"txtConstant_4", "five", "Return"}, {nullptr, "7", "Return"}}));
   ASSERT_TRUE(display.keys(window, {"ctrl+s"}));
   ASSERT_NO_FATAL_FAILURE(AcknowledgeSavedAndWait(display, manager));
 
@@ -167,12 +194,31 @@
   EXPECT_EQ(QSettings(usersettings::file(), QSettings::IniFormat).value("Config/State1").toString(), "0");
   EXPECT_EQ(QSettings(usersettings::file(), QSettings::IniFormat).value("Config/State2").toString(), "1");
 
-  QByteArray expected = plain;
-  expected = ReplacedNth(expected, "GlobalConstant=\r\n", "GlobalConstant=five\r\n", 4);
-  expected = ReplacedOnce(expected, "InitialGlobalsValue=\r\n", "InitialGlobalsValue=7\r\n");
-  expected = ReplacedOnce(expected, "InitialLocalsValue=0\r\n", "InitialLocalsValue=7\r\n");
-  expected = ReplacedNth(expected, "\nConstant=\r\n", "\nConstant=five\r\n", 4);
-  EXPECT_EQ(readFile(DefaultConfigPath()), expected);
+  EXPECT_EQ(readFile(DefaultConfigPath()), WithFiveAndSeven(plain));
+}
+
+// In both constants dialogs, text typed over Constant 1 is dropped by Escape, while a
+// preset value typed before Escape is kept. A later Ok of the same dialog, for a text in
+// Constant 5, brings nothing of the dropped text back: Ctrl+S writes Constant 1 as it
+// was read.
+TEST_F(EditsEndToEnd, EscapeInConstantsDropsTheConstantAndKeepsThePresetValue) {
+  TestDisplay display;
+  if (display.name().isEmpty()) GTEST_SKIP() << display.why();
+  QByteArray plain = Canonical("/srv/in", "/srv/done", "/srv/logs", "\\.txt$");
+  plain = ReplacedOnce(plain, "GlobalConstant=\r\n", "GlobalConstant=gc1\r\n");
+  plain = ReplacedOnce(plain, "\nConstant=\r\n", "\nConstant=lc1\r\n");
+  ASSERT_NO_FATAL_FAILURE(PutFile(DefaultConfigPath(), plain));
+  QProcess manager;
+  const QString window = StartManagerWindow(manager, display);
+  ASSERT_FALSE(window.isEmpty());
+  Twin twin(DefaultConfigPath());
+  ASSERT_NO_FATAL_FAILURE(SizeLike(display, window, &twin.m->window()));
+  ASSERT_NO_FATAL_FAILURE(EnterConstants(display, window, twin,
+                                         {{"txtConstant_0", "dropped", "Escape"},
+                                          {nullptr, "7", "Escape"},
+                                          {"txtConstant_4", "five", "Return"}}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(display, window, manager));
+  EXPECT_EQ(readFile(DefaultConfigPath()), WithFiveAndSeven(plain));
 }
 
 // In the script editor: a comment line opened by F2 and typed into is what "Save To
